When a value does not fit, the conversion between record fields and packet values shortens it silently. An over-long string, varying or fixed value is cut on import. On export, a varying value whose length prefix exceeds its field is cut, and a BLOB passed with a length but no bytes goes out empty. Nobody can tell afterwards which column lost data. Please have each such loss written to stderr with the field, the action and both lengths, but without the value's contents. A string that loses just its terminating zero should stay quiet. Converted results must not change.

The conversions here prefer a shortened value to a failure. On import, a string is limited to the field's width, a varying value to `VaryingCapacity(field)`, and a fixed kind to `field.length`. On export, a varying value's prefix is limited in the same way, and a BLOB without bytes gets length 0. These rules are deliberate, and the comments beside them say so. The weakness is that the moment of loss leaves no trace. `StoreRowValue` returns nothing, and the `RowValue` that comes back from an export holds only the reduced length, so the original length is gone once the function returns.

I want to keep the cutting and make it visible. Returning a flag from `StoreRowValue` or adding a member to `RowValue` would mean changing declarations that the import and export code depend on, and every caller would then have to do its own reporting. Both lengths and the `FieldDescriptor` are at hand exactly where the cut happens, so one small helper in the anonymous namespace can do the work. It compares the given length with the kept length and prints only if bytes were lost, which lets most call sites stay a single line.

The message goes to stderr through `std::fprintf`, because I know of no logging facility in this layer and do not want to invent one for a few messages. Each message names the action, the field number and name, the type code, the field length and both value lengths. It leaves out the value's bytes, since they are table data that does not belong in a diagnostic stream. The name is printed with a precision of `kMaxFieldNameLength`, which matches the documented limit of 31 characters.

Take the 8 bytes `abcdefgh` stored into a 6-byte `fldZSTRING` field. The present code copies `abcde`, puts the zero at index 5 and says nothing. With the change the record bytes are identical, and stderr also gets a message that the value was cut from 8 to 5 bytes. On the export side, a prefix of 9 in a 6-byte varying field gives length 4 both before and after, but afterwards the reduction from 9 to 4 is reported.

Strings need one exception. On export an empty string travels as its terminating zero, so a packet value can contain a zero that is not text. If such a one-byte value reaches a field of length 1, `width` is 0 and `n` is 0, yet no text is lost. A plain length comparison would raise a false alarm there. I therefore report a string only when `n < length` and `data[n]` is not zero, meaning that the first dropped byte is real text. The length test comes first, so `data[n]` always lies within the supplied bytes.

Two further cases lose the whole value. A varying field shorter than 2 bytes cannot hold its prefix, so `StoreRowValue` returns without writing the value; this is now reported as a cut to 0 whenever `length` is not 0. A null `blob` with a non-zero `blobLength` is reported in the same way. A null `blob` with length 0 stays silent, because an emptied BLOB is a legitimate value. For fixed kinds I report any surplus bytes, even if they happen to be zero, because a surplus there probably means that the packet and the table disagree about the column.

The cost is one message per affected value, so importing a table with a badly sized column can print many lines. Reporting only the first loss per field would need state that outlives the call, and the header describes these functions as stateless. I prefer to keep that property. If the volume becomes a nuisance, the import is probably the better place to summarise. Values that fit pay for only a comparison or two.

Tests should pin down that the stored bytes and returned lengths are the same as today, which the existing `abcdefgh` cases already exercise for strings and varying bytes. New cases could capture stderr and check that the 8-byte string produces a message with 8 and 5, that a fitting value produces none, and that a lone zero stored into a one-byte string field stays quiet. A null BLOB deserves a pair of cases, one with length 0 and one with a non-zero length.

@@ -2,6 +2,8 @@
 #include "datapacket/rowvalues.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "datapacket/packetformat.h"
@@ -11,6 +13,20 @@
 using namespace dsengine;
 
 namespace {
+
+// Reports on stderr that a value lost bytes on its way between record and packet. `action` is
+// "reading" (from the record) or "storing" (into it), `given` the length the value came with and
+// `kept` the length that was left. Prints nothing when no byte was lost. The message names the
+// field and the lengths but not the value's bytes, which are the table's data.
+void ReportCut(const FieldDescriptor& field, const char* action, uint32_t given, uint32_t kept) {
+  if (kept >= given) return;
+  // One call per message, so that a message is written as a whole.
+  std::fprintf(stderr,
+               "dspacket: %s field %u '%.*s' (type %" PRIu32 ", length %" PRIu32
+               "): value cut from %" PRIu32 " to %" PRIu32 " bytes\n",
+               action, static_cast<unsigned>(field.fieldNumber), kMaxFieldNameLength, field.name,
+               field.type, field.length, given, kept);
+}
 
 // Bytes of text a varying field (16-bit length in front) can hold.
 uint32_t VaryingCapacity(const FieldDescriptor& field) {
@@ -61,6 +77,7 @@
       out.data = value + 2;
       // A prefix larger than the field can hold is cut: prefix 9 in a 6-byte field gives length 4.
       out.length = std::min<uint32_t>(length, VaryingCapacity(field));
+      ReportCut(field, "reading", length, out.length);
       return out;
     }
     case fldBLOB:
@@ -68,6 +85,8 @@
       // A missing BLOB keeps status value with length 0, so an emptied BLOB is written rather than
       // reported as null.
       out.length = blob != nullptr ? blobLength : 0;
+      // Only a BLOB that came with a length but without its bytes is a loss.
+      ReportCut(field, "reading", blobLength, out.length);
       return out;
     default:
       out.data = value;
@@ -93,21 +112,31 @@
       const uint32_t n = std::min(length, width);
       if (n != 0) std::memcpy(value, data, n);
       if (field.length != 0) value[n] = 0;
+      // An empty string travels as its terminating zero; dropping a zero loses no text, so only a
+      // cut that starts at a real character is reported.
+      if (n < length && data[n] != 0) ReportCut(field, "storing", length, n);
       return;
     }
     case fldVARBYTES:
     case fldUNICODE: {
       // The flag is already set to present when a field too short for the prefix is left
       // unwritten.
-      if (field.length < 2) return;
+      if (field.length < 2) {
+        ReportCut(field, "storing", length, 0);
+        return;
+      }
       // Eight bytes into a 6-byte field store prefix 4 followed by 4 bytes.
       const uint16_t n = static_cast<uint16_t>(std::min(length, VaryingCapacity(field)));
       std::memcpy(value, &n, 2);
       if (n != 0) std::memcpy(value + 2, data, n);
+      ReportCut(field, "storing", length, n);
       return;
     }
     default: {
       const uint32_t n = std::min(length, field.length);
+      // Surplus bytes of a fixed kind are reported whatever they hold: packet and table disagree
+      // about the column's size.
+      ReportCut(field, "storing", length, n);
       if (n != 0) std::memcpy(value, data, n);
       uint8_t fill = 0;
       // The fill follows the sign bit of the last supplied byte. With 0xFE in a 2-byte field, the
